The search in LayoutSlots for the kept slots that touch the window mixes the overlap test with index bookkeeping and a "not found yet" check, so it is hard to follow. Make it state plainly what it looks for, with the resulting layout unchanged.

When slots is not empty, LayoutSlots needs the first and the last kept slot that overlap the stretch from s to s + W. Today one loop finds both. The variables first and last start at -1, each overlapping slot overwrites last, and a nested check on first < 0 makes sure first is written only once. The overlap condition, which is the part that matters, sits in the middle of that bookkeeping, and first doubles as the flag that decides whether everything is rebuilt.

I want to give the overlap condition a name, inWindow, and run std::find_if with it once from the front and once from the back. That says directly that the code wants the outermost matches on either side. I keep first and last as Qd::s32 indices instead of passing iterators on, because ReleaseItemVisual takes a slot index and the trimming that follows probably relies on both values. Splitting the condition into one test per side would be shorter to evaluate, but it would no longer be obvious that both searches ask the same question.

The one subtle point is the case without a match. The front search then stops at slots.end(), so first becomes the slot count and not -1. The back search stops at slots.rend(), so last becomes 0 - 1 = -1. The rebuild test therefore has to look at last instead of first, and a short comment should record this. The two comparisons stay strict, so a slot that only touches an edge of the window still does not count.

Take three slots of size 2 at positions 1, 3 and 5. With s = 2.5 and W = 2, the slot at 1 ends at 2 and is outside, while the other two overlap, so the present loop gives first = 1 and last = 2, and the two searches give the same. With s = 20 and W = 2 nothing overlaps: the loop leaves both at -1, while the searches give first = 3 and last = -1, and both versions go on to ReleaseAllItemVisuals and FillSlots. A test should pin down the contents of slots after a short move and after a jump that leaves no kept slot in the window.

@@ -339,17 +339,17 @@
     if (s < 0)
         s += T;
     if (!slots.empty()) {
-        Qd::s32 first = -1, last = -1;
-        for (size_t i = 0; i < slots.size(); ++i) {
-            const sSlot& sl = slots[i];
-            if (sl.position + sl.size / 2 > s && sl.position - sl.size / 2 < s + W) {
-                if (first < 0)
-                    first = static_cast<Qd::s32>(i);
-                last = static_cast<Qd::s32>(i);
-            }
-        }
+        const auto inWindow = [s, W](const sSlot& sl) {
+            return sl.position + sl.size / 2 > s && sl.position - sl.size / 2 < s + W;
+        };
+        const auto fromFront = std::find_if(slots.begin(), slots.end(), inWindow);
+        const auto fromBack = std::find_if(slots.rbegin(), slots.rend(), inWindow);
+        // Indices, because ReleaseItemVisual takes one. Without a match `last` is -1 and `first`
+        // is the slot count.
+        const Qd::s32 first = static_cast<Qd::s32>(fromFront - slots.begin());
+        const Qd::s32 last = static_cast<Qd::s32>(slots.rend() - fromBack) - 1;
         // No kept slot touches the window, as after a long jump, so everything is built afresh.
-        if (first < 0) {
+        if (last < 0) {
             ReleaseAllItemVisuals(false);
             FillSlots(slots, s, W);
         } else {
